The tests for the time check mostly go through CheckTime, so the clock helpers beneath it are pinned only indirectly. An idle count that is a minute off, or a pause that ignores whether anyone watches the local screen, could slip through. Please add direct checks of the second and minute counts, including midnight, a clock set back and the half-day limits. Also cover how long the fixed pauses last and when they are cut short or left out, how many seconds remain until the time check acts, and when the time accounting is out of date.

The time check rests on a handful of small clock functions, and kit/time_check.h states a precise contract for most of them. The tests here reach those functions mainly by way of CheckTime, which turns an exact number into a coarse outcome: the caller goes on, the port is opened again, or the session ends. That hides errors in the numbers.

The midnight case shows the weakness. The clock stands at 00:05:00 and the last key is at 23:59:50, so the idle count should be 310. The present lines only require that the session ends with the text for 5.0 minutes. A count of 400 would end it with the same text, so the test cannot tell a right count from a wrong one that is also past the limit. I ask SecondsSince for the 310 directly, just before the existing check runs.

SecondsSince also deserves a table of its own, because its contract has a boundary. A negative difference of more than half a day means that midnight has passed, and a smaller one means that the clock was set back. With the clock at 10:00:00, which is second 36000, a mark of 79201 lies 43201 seconds ahead, so a day is added and the answer is 43199. A mark of 79199 lies 43199 seconds ahead, so the mark moves to 36000 and the answer is 0. I leave out the exact half day, since the value on either side already fixes the meaning.

For the marks that start again, I also let seven seconds pass and expect 7. A function that returned 0 but left the mark in the future would pass the first check and then keep returning 0. Every row is read twice at the same moment as well, so that reading the count does not disturb it.

MinutesSinceLogon has a similar limit, but there half a day itself already counts as no time at all. From minute 0 to minute 719 gives 719, and from minute 0 to minute 720 gives 0. The same pair exists across midnight: a logon at minute 750 read at minute 29 gives 719, while at minute 30 it gives 0. I call the function directly, because going through UpdateTimeAccounting brings in the door's start minute, the limit and the sysop's adjustment, and a failure would then be harder to place.

SecondsUntilTimeCheckActs matters most for an idle input, since sleeping too long would miss an action and answering 0 too early would make the input spin. For a limit of 300 and a caller idle for 56 seconds, the first window is over and the next one starts at 110, so the answer is 54. At 116 seconds both windows are over, and the limit is passed at 301, so the answer is 185. With a limit of 90, an idle time of 56 gives 35, because 91 comes before the second window.

A table of numbers alone could agree with the function and still disagree with CheckTime. Each row with a forecast above 0 therefore also moves the fake clock to one second before the predicted moment and expects CheckTime to do nothing, then moves it on by that second and expects it to act. When the idle time then exceeds the limit, the session must end with the keyboard timeout. Otherwise the port must have been closed once for opening again. This ties the forecast to the behaviour that it describes.

The existing table of idle windows gets the same link in a simpler form. Its rows say whether the port is opened again at a given idle second, and the forecast must be 0 exactly for those rows. I ask before CheckTime runs, because opening the port again takes a pause that moves the clock. The local session needs the opposite check: at 52 idle seconds a remote caller would be inside a window, but nothing is opened here, so the forecast has to be above 0. I do not pin its exact value, since the local case only needs to show that it does not claim an immediate action.

The forecast takes its mark by reference, so it should treat midnight and a clock set back as SecondsSince does. A last key at 23:59:50 and a clock at 00:00:50 give 60 idle seconds, which leaves 50 until the second window. A last key at 11:00 with the clock at 10:00 starts the count again, so the answer is also 50 and the mark becomes 36000. The neighbouring CheckTime tests for a clock set back and for an activity not yet set get the same 50 after their call.

For the fixed pauses I use the tick formula: 18 ticks for each second at 18.2065 ticks a second. Three seconds of that come to about 2966 milliseconds. I compare WaitSeconds both with the formula and with PauseMilliseconds, within 10 milliseconds to allow for rounding. A byte is already waiting on the caller's line during the pause, and it must still be there afterwards, because the header promises that nothing is read meanwhile.

A hang-up needs more care than a simple elapsed time. The carrier-loss path probably has pauses of its own for the sysop, so measuring the whole run would mix two things. ScriptedWaiter records the length of each pause, so I look only at the first one: the caller hangs up one second into a pause of three, and that pause must have lasted about 1000 milliseconds. The exit code of 0 and the carrier message on local row 10 show that the call ended too.

WaitSecondsForSysop depends on ConsoleView::Watched, and FakeView inherits the default answer of true. A small subclass with a settable answer is enough to reach the other branch, so the shared fake can stay as it is. I declare that view before the harness so that it outlives the harness, which keeps the pointer in Platform() valid during teardown. With a watcher there is one pause of the usual length, and without one there is no pause and no time passes.

TimeAccountingCurrent should hold for the whole minute after an update and fail once the minute changes. From 10:00:00 it is still true 59 seconds later and false at 10:01:00, and asking must not itself move nowMinute from 600. A changed timeAdjust must also make it false within the same minute, because minutesLeft would go from 59 to 54. The accounting tests that already exist gain a check that the figures are current after an update, and the one with the clock set back also checks that they are stale before it.

Two idle-input tests depend on the status rows being current or stale at the start, but neither asks StatusLineCurrent about it. I assert StatusLineCurrent there, so that a changed starting point is reported as such and not as a puzzling list of wake times. The existing expectations stay as they are, and every new one follows from the headers or from figures that the present tests already rely on. What has to hold is that the functions honour their stated contracts, and that is precisely what these checks are for.

@@ -23,6 +23,30 @@
 {
     return door.Sent().find(text) != std::string::npos;
 }
+
+// The clock at the given second of a day.
+void SetTimeOfDay(DoorHarness& door, int seconds)
+{
+    door.clock.Set(1994, 12, 22, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The fake milliseconds that pass while body runs.
+double ElapsedMs(DoorHarness& door, const std::function<void()>& body)
+{
+    const int64_t start = door.clock.MonotonicMs();
+    body();
+    return double(door.clock.MonotonicMs() - start);
+}
+
+// A local screen that somebody watches, or nobody.
+class WatchableView : public FakeView {
+public:
+    explicit WatchableView(bool watched) : watched_(watched) {}
+    bool Watched() override { return watched_; }
+
+private:
+    bool watched_;
+};
 
 // The harness's waiter, noting the fake seconds at which each wait and each
 // pause ends (the moments the door wakes) and the local status row while
@@ -64,6 +88,61 @@
 std::string ClockOnRow(const std::string& row) { return row.size() >= 79 ? row.substr(74, 5) : ""; }
 
 }  // namespace
+
+TEST(TimeHelpers, SecondsOfDayCountFromMidnight)
+{
+    const struct {
+        int hour, minute, second;
+        int32_t seconds;
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 1, 0, 60}, {9, 59, 59, 35999}, {10, 0, 0, 36000}, {23, 59, 59, 86399},
+    };
+    for (const auto& c : cases) {
+        DoorHarness door;
+        door.clock.Set(1994, 12, 22, c.hour, c.minute, c.second);
+        EXPECT_EQ(SecondsOfDay(), c.seconds);
+    }
+}
+
+TEST(TimeHelpers, WaitSecondsLastsItsTicksAndReadsNothing)
+{
+    for (int16_t n : {1, 2, 3, 10}) {
+        DoorHarness door;
+        door.StartRemoteSession();
+        door.line.input.push_back('x');
+        const double elapsed = ElapsedMs(door, [n] { WaitSeconds(n); });
+        EXPECT_NEAR(elapsed, n * 18 * 1000 / 18.2065, 10) << n;
+        EXPECT_NEAR(elapsed, double(PauseMilliseconds(n)), 10) << n;
+        // The key typed ahead neither ends the wait nor is lost in it.
+        EXPECT_EQ(door.line.input.size(), 1u) << n;
+    }
+}
+
+TEST(TimeHelpers, AHangUpEndsTheWaitAndTheCall)
+{
+    DoorHarness door;
+    StartIdleCaller(door, 0);
+    door.HangUpInPause(1);
+    EXPECT_EQ(door.Run([] { WaitSeconds(3); }), 0);
+    // The first pause is the wait's own; it stops where the caller hung up.
+    ASSERT_FALSE(door.waiter.pausedMs.empty());
+    EXPECT_NEAR(double(door.waiter.pausedMs.front()), 1000, 10);
+    EXPECT_EQ(door.LocalRow(10).find("Carrier lost ..."), 19u);
+}
+
+TEST(TimeHelpers, APauseForTheSysopNeedsAWatcher)
+{
+    for (const bool watched : {true, false}) {
+        WatchableView view(watched);  // outlives the harness that points to it
+        DoorHarness door;
+        door.StartRemoteSession();
+        Platform().view = &view;
+        EXPECT_EQ(SysopWatching(), watched);
+        const double elapsed = ElapsedMs(door, [] { WaitSecondsForSysop(3); });
+        EXPECT_NEAR(elapsed, watched ? double(PauseMilliseconds(3)) : 0.0, 10) << watched;
+        EXPECT_EQ(door.waiter.pauses, watched ? 1 : 0) << watched;
+    }
+}
 
 TEST(CheckTime, InactivityEndsTheSessionPastTheLimit)
 {
@@ -181,6 +260,7 @@
     StartIdleCaller(door, 0);
     session.timeLimit = 60;
     StatusLine();
+    ASSERT_TRUE(StatusLineCurrent());
     WakeRecorder recorder(door);
     EXPECT_EQ(door.Run([] { GetInput(20, 0, 15, 0, 0, "", 11, 0, 5, 1, 1); }), 0);
     const double pause = 1.977;
@@ -209,6 +289,7 @@
         StatusLine();
         door.clock.AdvanceSeconds(20);
         if (help) HelpLine();
+        EXPECT_FALSE(StatusLineCurrent()) << help;
         ASSERT_EQ(door.LocalRow(25).find("HOME=Help") == std::string::npos, help);
         if (!help) {
             ASSERT_EQ(ClockOnRow(door.LocalRow(25)), "09:59");
@@ -235,6 +316,8 @@
         DoorHarness door;
         StartIdleCaller(door, c.idle);
         const int64_t start = door.clock.MonotonicMs();
+        // The forecast is 0 just where the check acts at once.
+        EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity) == 0, c.reopens) << c.idle;
         EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), -1);
         EXPECT_EQ(door.line.closes, c.reopens ? 1 : 0) << c.idle;
         EXPECT_EQ(door.line.opens, c.reopens ? 2 : 1) << c.idle;
@@ -243,6 +326,68 @@
         EXPECT_EQ(door.Sent(), "");
         EXPECT_NEAR(double(door.clock.MonotonicMs() - start), c.reopens ? 1977 : 0, 10) << c.idle;
     }
+}
+
+TEST(CheckTime, TheNextActIsForeseenToTheSecond)
+{
+    // The seconds told are those after which CheckTime acts, and not one
+    // second sooner: it re-opens the port, or ends the call past the limit.
+    const struct {
+        int16_t limit;
+        int idle;
+        int32_t seconds;
+    } cases[] = {
+        {300, 0, 50},     // to the first window
+        {300, 49, 1},
+        {300, 50, 0},     // inside it
+        {300, 55, 0},
+        {300, 56, 54},    // to the second window
+        {300, 109, 1},
+        {300, 110, 0},
+        {300, 115, 0},
+        {300, 116, 185},  // to the keyboard limit
+        {300, 300, 1},
+        {300, 301, 0},    // past it
+        {330, 116, 215},
+        {90, 56, 35},     // the limit comes before the second window
+        {90, 90, 1},
+        {90, 91, 0},
+    };
+    for (const auto& c : cases) {
+        DoorHarness door;
+        StartIdleCaller(door, c.idle);
+        session.timeLimit = 60;
+        session.keyboardTimeout = c.limit;
+        EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity), c.seconds) << c.limit << " " << c.idle;
+        EXPECT_EQ(session.lastActivity, 36000 - c.idle);
+        if (c.seconds > 0) {
+            door.clock.AdvanceSeconds(c.seconds - 1);
+            EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), -1) << c.limit << " " << c.idle;
+            EXPECT_EQ(door.line.closes, 0) << c.limit << " " << c.idle;
+            door.clock.AdvanceSeconds(1);
+        }
+        const bool ends = c.idle + c.seconds > c.limit;
+        EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), ends ? 0 : -1) << c.limit << " " << c.idle;
+        EXPECT_EQ(SentHas(door, "Keyboard timeout after"), ends) << c.limit << " " << c.idle;
+        if (!ends) {
+            EXPECT_EQ(door.line.closes, 1) << c.limit << " " << c.idle;
+        }
+    }
+}
+
+TEST(CheckTime, TheForecastFollowsTheClockOverMidnightAndBack)
+{
+    DoorHarness door;
+    StartIdleCaller(door, 0);
+    session.keyboardTimeout = 300;
+    SetTimeOfDay(door, 50);
+    session.lastActivity = 86390;  // 23:59:50, 60 seconds ago
+    EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity), 50);
+
+    SetTimeOfDay(door, 36000);
+    session.lastActivity = 39600;  // 11:00, the clock was set back since
+    EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity), 50);
+    EXPECT_EQ(session.lastActivity, 36000);
 }
 
 TEST(CheckTime, ReopenedPortHasTheCarrierWatchArmedAgain)
@@ -289,6 +434,8 @@
     session.lastActivity = 36000 - 52;
     EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), -1);
     EXPECT_EQ(door.line.opens + door.line.closes, 0);
+    // Nor does the forecast tell of a window.
+    EXPECT_GT(SecondsUntilTimeCheckActs(session.lastActivity), 0);
 }
 
 TEST(CheckTime, IdleTimeIsCountedAcrossMidnight)
@@ -297,6 +444,7 @@
     StartIdleCaller(door, 0);
     door.clock.Set(1994, 12, 22, 0, 5, 0);
     session.lastActivity = 23 * 3600 + 59 * 60 + 50;  // 23:59:50, 310 seconds ago
+    EXPECT_EQ(SecondsSince(session.lastActivity), 310);
     EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), 0);
     EXPECT_TRUE(SentHas(door, "Keyboard timeout after 5.0 minutes . . ."));
 }
@@ -308,6 +456,7 @@
     session.lastActivity = 36000 + 3600;  // the last key was at 11:00, the clock now says 10:00
     EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), -1);
     EXPECT_EQ(session.lastActivity, 36000);
+    EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity), 50);
     EXPECT_EQ(door.Sent(), "");
 }
 
@@ -318,6 +467,84 @@
     session.lastActivity = 0;
     EXPECT_EQ(door.Run([] { CheckTime(session.lastActivity); }), -1);
     EXPECT_EQ(session.lastActivity, 36000);
+    EXPECT_EQ(SecondsUntilTimeCheckActs(session.lastActivity), 50);
+}
+
+TEST(TimeHelpers, SecondsSinceTellsMidnightFromAClockSetBack)
+{
+    const struct {
+        int32_t mark;
+        int now;
+        int32_t seconds;
+        bool startsAgain;  // the mark moves to now
+    } cases[] = {
+        {36000, 36000, 0, false},
+        {35990, 36000, 10, false},
+        {36000, 57600, 21600, false},
+        {86390, 300, 310, false},      // across midnight
+        {79201, 36000, 43199, false},  // a second more than half a day ahead: yesterday's
+        {79199, 36000, 0, true},       // a second less: the clock was set back
+        {39600, 36000, 0, true},
+        {36001, 36000, 0, true},
+    };
+    for (const auto& c : cases) {
+        DoorHarness door;
+        SetTimeOfDay(door, c.now);
+        int32_t mark = c.mark;
+        EXPECT_EQ(SecondsSince(mark), c.seconds) << c.mark << " " << c.now;
+        // Asking again at the same moment gives the same.
+        EXPECT_EQ(SecondsSince(mark), c.seconds) << c.mark << " " << c.now;
+        if (!c.startsAgain) continue;
+        EXPECT_EQ(mark, c.now) << c.mark;
+        door.clock.AdvanceSeconds(7);
+        EXPECT_EQ(SecondsSince(mark), 7) << c.mark;
+    }
+}
+
+TEST(TimeHelpers, MinutesSinceLogonCountUpToHalfADay)
+{
+    const struct {
+        int now, login, minutes;
+    } cases[] = {
+        {600, 600, 0},
+        {645, 600, 45},
+        {5, 1430, 15},    // across midnight
+        {600, 1439, 601},
+        {719, 0, 719},
+        {720, 0, 0},      // half a day counts as now
+        {29, 750, 719},   // the same limit across midnight
+        {30, 750, 0},
+        {600, 601, 0},    // a minute ahead of the door's clock
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MinutesSinceLogon(c.now, c.login), c.minutes) << c.now << " " << c.login;
+}
+
+TEST(TimeAccounting, IsCurrentUntilTheMinuteOrTheAdjustmentChanges)
+{
+    DoorHarness door;
+    SetTimeOfDay(door, 36000);
+    session.kitStartMinute = 600;
+    session.loginMinute = 600;
+    session.timeLimit = 60;
+    UpdateTimeAccounting();
+    EXPECT_TRUE(TimeAccountingCurrent());
+    door.clock.AdvanceSeconds(59);
+    EXPECT_TRUE(TimeAccountingCurrent());
+
+    door.clock.AdvanceSeconds(1);
+    EXPECT_FALSE(TimeAccountingCurrent());
+    EXPECT_EQ(session.nowMinute, 600);  // asking brings nothing up to date
+    UpdateTimeAccounting();
+    EXPECT_TRUE(TimeAccountingCurrent());
+    EXPECT_EQ(session.nowMinute, 601);
+    EXPECT_EQ(session.minutesLeft, 59);
+
+    session.timeAdjust = 5;  // five minutes taken by the sysop
+    EXPECT_FALSE(TimeAccountingCurrent());
+    UpdateTimeAccounting();
+    EXPECT_TRUE(TimeAccountingCurrent());
+    EXPECT_EQ(session.minutesLeft, 54);
 }
 
 TEST(TimeAccounting, AClockSetBackKeepsTheMinutesAlreadySpent)
@@ -337,7 +564,9 @@
     EXPECT_EQ(session.minutesLeft, 40);
 
     door.clock.Set(1994, 10, 30, 1, 11, 0);
+    EXPECT_FALSE(TimeAccountingCurrent());
     UpdateTimeAccounting();
+    EXPECT_TRUE(TimeAccountingCurrent());
     EXPECT_EQ(session.doorMinutes, 30);
     EXPECT_EQ(session.minutesLeft, 30);
 }
@@ -375,5 +604,6 @@
         EXPECT_EQ(session.doorMinutes, c.doorMinutes);
         EXPECT_EQ(session.minutesUsed, c.used);
         EXPECT_EQ(session.minutesLeft, c.left);
-    }
-}
+        EXPECT_TRUE(TimeAccountingCurrent()) << c.startMinute << " " << c.hour << ":" << c.minute;
+    }
+}
